The status test in TestFprintdBiometry checks the recorded device calls only when the service runs and a reader exists. For "fprintd not running" and "no reader" it checks nothing, although the comment on the first of these says that no device call is recorded. A stray fingerprint query there would go unnoticed. Each status row should pin the exact device calls it expects, including none.

The status test ends with a comparison of `m_state.takeCalls()` that sits behind `if (running && hasDevice)`. For the rows that fail this condition, the test compares `canEvaluate`, `kind` and `failure`, and then simply ends. Those rows are "fprintd not running" and "no reader", and they are the ones where the absence of a device call matters. The comment above "fprintd not running" states that no device call is recorded, but nothing in the test enforces it.

Take "no reader", where `running` is true and `hasDevice` is false. Suppose `status()` wrongly asked a device for fingers and still reported `notAvailable`. The recorded list would hold `ListEnrolledFingers:alice`, the present condition would be false, and the row would pass. Once the row carries an empty expected list and the comparison always runs, the same mistake makes the row fail. For "fingers enrolled" the outcome does not change: one `ListEnrolledFingers:alice` is expected today, and the same single entry is expected afterwards.

The smallest repair would be an `else` branch, or a conditional expression that picks between the one-entry list and an empty one. I prefer a `calls` column, because the condition in the test body derives the expectation from the inputs, and it was this derivation that let two rows slip through. With a column, the expected calls stand next to `canEvaluate` and `failure` in the table, and whoever adds a row has to state them. The body then needs no branch at all for this check, and the one-entry list can be a shared constant for the rows that reach the device.

The four rows with both a running service and a reader must keep their present strictness. "no enrolled prints" and "permission denied" receive an error from the finger query, and "empty finger list" receives an empty answer, but in all three the query itself is still made once. Their expected list is therefore the same as for "fingers enrolled". Comparing whole lists also keeps the check that the query is not repeated, since a second entry would make the lists differ.

The unconditional comparison relies on the recorded calls starting empty for every row. The per-test setup probably clears them, as the existing exact comparison already needs that whenever an earlier row has recorded something. I expect both unavailable rows to pass with the program as it stands: without the service name there is nothing on the bus to answer a device call, and without a default reader `status()` should have no device to ask. The comment beside the final comparison has to change too, because it should now explain why rows without a reachable reader expect an empty list. The other three comparisons in the test stay as they are.

@@ -266,17 +266,23 @@
     QTest::addColumn<QStringList>("fingers");
     QTest::addColumn<bool>("canEvaluate");
     QTest::addColumn<int>("failure"); // -1 for none
+    QTest::addColumn<QStringList>("calls");
 
     using F = Biometry::Failure;
     const QStringList finger{QStringLiteral("left-thumb")};
-    QTest::newRow("fingers enrolled") << true << true << QString() << finger << true << -1;
+    // The one device call of a status query that reaches the reader.
+    const QStringList asked{QStringLiteral("ListEnrolledFingers:alice")};
+    QTest::newRow("fingers enrolled") << true << true << QString() << finger << true << -1 << asked;
     // With the service gone, status reports notAvailable and no device call is recorded.
-    QTest::newRow("fprintd not running") << false << true << QString() << finger << false << int(F::notAvailable);
-    QTest::newRow("no reader") << true << false << QString() << finger << false << int(F::notAvailable);
+    QTest::newRow("fprintd not running") << false << true << QString() << finger << false << int(F::notAvailable)
+                                         << QStringList();
+    // Without a default reader there is no device to ask either.
+    QTest::newRow("no reader") << true << false << QString() << finger << false << int(F::notAvailable) << QStringList();
     QTest::newRow("no enrolled prints") << true << true << QStringLiteral("NoEnrolledPrints") << QStringList() << false
-                                        << int(F::notEnrolled);
-    QTest::newRow("empty finger list") << true << true << QString() << QStringList() << false << int(F::notEnrolled);
-    QTest::newRow("permission denied") << true << true << QStringLiteral("PermissionDenied") << finger << false << int(F::other);
+                                        << int(F::notEnrolled) << asked;
+    QTest::newRow("empty finger list") << true << true << QString() << QStringList() << false << int(F::notEnrolled) << asked;
+    QTest::newRow("permission denied") << true << true << QStringLiteral("PermissionDenied") << finger << false
+                                       << int(F::other) << asked;
 }
 
 void TestFprintdBiometry::status()
@@ -287,6 +293,7 @@
     QFETCH(QStringList, fingers);
     QFETCH(bool, canEvaluate);
     QFETCH(int, failure);
+    QFETCH(QStringList, calls);
     {
         std::lock_guard guard(m_state.lock);
         m_state.script.hasDevice = hasDevice;
@@ -304,9 +311,8 @@
     // Maps the optional failure to an int, so -1 stands for no failure.
     QCOMPARE(status.failure ? int(*status.failure) : -1, failure);
     // Only when the service runs and a reader exists is the device asked, once, for the user's
-    // fingers.
-    if (running && hasDevice)
-        QCOMPARE(m_state.takeCalls(), QStringList{QStringLiteral("ListEnrolledFingers:alice")});
+    // fingers. Compared on every row, so a call that should not have been made fails the test.
+    QCOMPARE(m_state.takeCalls(), calls);
 }
 
 void TestFprintdBiometry::statusWithoutBus()
